The Qt test for the document-selection window builds its shared document lists inline, so the test opens with setup. It writes the entry positions as bare numbers, although SelectPsp names them, and repeats the same steps for each of the three lists. Preparing the devices should be separate, read in the window's own terms and be usable by further cases. What is tested must stay the same.

The body of ThreeDevicesACellNotAvailableAndThreePrinters starts by creating DocList, DocSelPsp and DocSelOther. It then declares an anonymous struct with an array of three devices, and loops over the array to push one entry into each list. Only the device values belong to this particular case. The rest is what any caller of the window has to do: fill DocList, and give the two companion lists as many entries as DocList has. A second case in this fixture would have to copy the whole block, including that rule about equal lengths.

The bare positions -5, -4, -3 and 0 are the other awkward part. SelectPsp publishes them as kPosPassport, kPosInsert, kPosSticker and kPosLabel. The number -3 is especially easy to misread: in DocList it is the sticker, but kPosInsertCopy, the position of the insert choice in DocSelOther's entries, is also -3. With the named constants, the setup says which meaning applies.

I move the preparation into the fixture as a static PrepareLists, next to a small Device struct, and leave the device values in the test. Filling the lists in SetUp would also shorten the test, but it would hide the sticker value -1 that the test's name refers to, and it would force the same devices on every later case. The two companion lists get identical treatment, so one loop over pointers to DocSelPsp() and DocSelOther() handles both. The accessors return references, so assigning through those pointers sets the shared state itself.

One detail needs care. Constructing a companion list with a count and a single make_shared value would be shorter, but every element would then point to the same DocEntry. The window copies choices into these entries row by row, so a shared entry would mix the rows. I therefore keep a separate make_shared call for each row, as the present loop does. The lists are also still replaced with new ones on each call, so calling the helper twice in one test does not accumulate rows.

For the second device, the present code stores 0 at -5, 1 at -4, -1 at -3 and the label "УЗ 7 20871" at 0, and pushes one empty entry into each companion list. The new code stores the same four values at the same positions, because the constants equal those numbers. With the three devices, all three lists still end up with three entries. Only the order of the pushes differs: DocList is filled completely before the companions, which has no effect because the window is constructed later. The printer settings that follow are untouched, and so are the assertions on the window and the picture. They remain the right check for this change, and I see no need for a new one.

@@ -39,6 +39,26 @@
     DocSelOther().reset();
     QtTest::TearDown();
   }
+  // A device as a caller of the window offers it: its passport, insert and sticker (-1 not available, 0 not chosen,
+  // 1 chosen) and its label.
+  struct Device {
+    int passport, insert, sticker;
+    const char* label;
+  };
+  // Makes the three shared lists anew: DocList with the devices, its companions with an empty entry for each.
+  static void PrepareLists(const std::vector<Device>& devices) {
+    DocList() = std::make_shared<DocEntries>();
+    for (const Device& d : devices) {
+      DocList()->push_back(std::make_shared<DocEntry>(DocEntry{{SelectPsp::kPosPassport, Variant(d.passport)},
+                                                               {SelectPsp::kPosInsert, Variant(d.insert)},
+                                                               {SelectPsp::kPosSticker, Variant(d.sticker)},
+                                                               {SelectPsp::kPosLabel, Variant(d.label)}}));
+    }
+    for (DocListRef* companion : {&DocSelPsp(), &DocSelOther()}) {
+      *companion = std::make_shared<DocEntries>();
+      for (size_t i = 0; i < devices.size(); ++i) (*companion)->push_back(std::make_shared<DocEntry>());
+    }
+  }
   // The pixel of the grabbed client area as &HBBGGRR, at a point in twips.
   static ui::Color PixelAt(const QImage& img, double x, double y) {
     const QColor c = img.pixelColor(int(x / ui::TwipsPerPixelX()), int(y / ui::TwipsPerPixelY()));
@@ -47,19 +67,7 @@
 };
 
 TEST_F(SelectPspQtTest, ThreeDevicesACellNotAvailableAndThreePrinters) {
-  DocList() = std::make_shared<DocEntries>();
-  DocSelPsp() = std::make_shared<DocEntries>();
-  DocSelOther() = std::make_shared<DocEntries>();
-  const struct {
-    int psp, ins, sticker;
-    const char* label;
-  } devices[] = {{1, 0, 1, "ЭМ 41 12345"}, {0, 1, -1, "УЗ 7 20871"}, {0, 0, 0, "МК 5 3344"}};
-  for (const auto& d : devices) {
-    DocList()->push_back(std::make_shared<DocEntry>(
-        DocEntry{{-5, Variant(d.psp)}, {-4, Variant(d.ins)}, {-3, Variant(d.sticker)}, {0, Variant(d.label)}}));
-    DocSelPsp()->push_back(std::make_shared<DocEntry>());
-    DocSelOther()->push_back(std::make_shared<DocEntry>());
-  }
+  PrepareLists({{1, 0, 1, "ЭМ 41 12345"}, {0, 1, -1, "УЗ 7 20871"}, {0, 0, 0, "МК 5 3344"}});
   Cfg().StickerPrinter = 2;
   Cfg().InsertPrinter = 0;
   SelectPsp w;
